GrLoadFont gives up too early when a plain name matches a damaged or unsuitable file. If a file "sans" sits beside a good "sans.chr", and the driver opens "sans" but cannot make a font of it, that driver is not offered "sans.chr" there. It should be offered the name with its extension next, before later drivers get their turn, so that a stray file does not hide a usable font.

Names that end in a directory, such as "fonts/", "." or "..", should simply fail. Today an extension is tacked onto them, so "fonts/" can load a file called "fonts/.fnt".

The fault in try_drivers is in the condition that opens the file. It calls openfile with the plain name and, joined by &&, openfile with the extension added. The second call therefore runs only when the first one returns zero. A nonzero result from openfile says that the driver takes the file for its own format, but it does not promise that the header reads or that _GrBuildFont succeeds. When either of those fails, font stays null, cleanup runs and the loop moves to the next driver. The name with the extension is then lost for the driver that was most likely to want it.

Take the name "sans", with a truncated file "sans" and a sound "sans.chr" in the same directory. Suppose the stroked-font driver recognises the start of "sans" but its header call returns 0. Under the present lines that driver has used its turn on the broken file, and "sans.chr" is not offered to it in that place. Unless another driver can read one of its own candidates, try_drivers returns null. With the new lines, the same driver is offered "sans", fails, cleans up, is offered "sans.chr" and returns the font built from it.

The remedy is to treat the two names as two full attempts, each with its own open, header, build and cleanup. I give one driver its own function, try_driver, which loops over the plain name and the extended name, and try_drivers becomes a loop over the table. The existing body already has the right shape for this: continue skips a name that does not open, and a null font falls through to the next round. The name and family buffers and hdr are declared inside the loop, so the second attempt starts with fresh ones.

I considered a second pass that would try the extended names after every driver had seen the plain one. It would keep one corner as it is today: a file that the first driver opens but cannot use, that a later driver can read, and that has a neighbour with the first driver's extension. However, the comment at the top says that each driver is offered the file name and then the name with its extension, and a second pass would make the order depend on which kind of failure occurred. I prefer the documented order, so in that corner the first driver's extended file now wins.

Cleanup matters more once one driver can open two files in succession. The drivers keep their own state between openfile and cleanup, and only one font is read at a time. The existing cleanup call stands after the header and build step and before the test of font, so it runs on failure as well as on success. I keep it there and say why in a comment, because moving it below the return would now leave a file open. When openfile returns zero there is no cleanup, just as today between the two openfile calls.

The other weak spot is the result of normalise, which checks only that the text is not empty. A name can have text and still have no file name in it. For "Fonts/", file_name is 6 and the text is 6 characters long, so the lower-casing loop does nothing and normalise returns true. The drivers are then offered "Fonts/" and, for a driver whose ext is ".fnt", "Fonts/.fnt". A hidden file of that name would load as if the caller had asked for it.

I make normalise succeed only if the part from file_name onwards is a file name, which means that it is not empty, "." or "..". For "Fonts/" that part is empty, so the result becomes false. For ".." there is no separator, file_name is 0 and the part is "..", which is also refused. An empty or all-blank name gives an empty part, so it fails as before, and "c:" fails because the colon counts as a separator. A file name such as ".fnt" given in full still passes, as does "../kjdf.fnt", because their last part is a real name.

The check belongs in normalise because that function has already worked out where the file name begins, and a false result there already covers the overlong name. Testing for a directory on disk would need file system calls and would give different answers from one search directory to another. The spelling alone is enough to decide these cases.

Tests should put a file that a driver opens but cannot read beside a good one with the extension, and expect the plain name to load. They should also place a valid font at "fonts/.fnt" and expect "fonts/" to give null while "fonts/.fnt" loads. It is also worth checking that a plain name whose two candidates are both broken still gives null.

@@ -4,9 +4,11 @@
  * tried as it stands, then - unless it is a path - in each directory of the
  * search path. Directory parts keep their case: on a file system that tells
  * cases apart, a lower-cased directory would be some other directory (or
- * none), while font file names are lower case by convention. In each place every font file driver
- * is offered the file name, then the name with the driver's extension; the first driver whose
- * header reads builds the font. Failures give null and print nothing.
+ * none), while font file names are lower case by convention. A name that ends
+ * in a directory ("fonts/", "..") is refused. In each place every font file
+ * driver is offered the file name, then the name with the driver's extension,
+ * the second also when the first opens but gives no font; the first font
+ * built is the result. Failures give null and print nothing.
  */
 #include "fontpath.h"
 
@@ -21,6 +23,14 @@
     bool is_path = false;
 };
 
+/* Whether the part of text from file_name on can name a file: an empty part,
+ * "." and ".." stand for a directory, and an extension added to them would
+ * make up a file that nobody asked for. */
+bool has_file_name(const std::string &text, size_t file_name) {
+    const std::string last = text.substr(file_name);
+    return !last.empty() && last != "." && last != "..";
+}
+
 bool normalise(const char *name, FontName &out) {
     const char *p = name;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -34,17 +44,19 @@
     const size_t file_name = out.text.find_last_of("/:") + 1; // 0 when there is no directory
     for (size_t i = file_name; i < out.text.size(); ++i)
         out.text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out.text[i])));
-    return !out.text.empty();
+    return has_file_name(out.text, file_name);
 }
 
 struct Conversion {
     int cvt, w, h, minch, maxch;
 };
 
-GrFont *try_drivers(const std::string &file, const Conversion &cv) {
-    for (GrFontDriver *const *d = _GrFontDriverTable; *d; ++d) {
-        GrFontDriver &drv = **d;
-        if (!drv.openfile(file.c_str()) && !drv.openfile((file + drv.ext).c_str())) continue;
+/* Offers drv the file, then the file with the driver's extension. A file that
+ * opens but has a bad header, or of which no font can be built, counts as not
+ * found: it must not hide a good one beside it. */
+GrFont *try_driver(GrFontDriver &drv, const std::string &file, const Conversion &cv) {
+    for (const std::string &candidate : {file, file + drv.ext}) {
+        if (!drv.openfile(candidate.c_str())) continue;
         char name[100] = "", family[100] = "";
         GrFontHeader hdr{};
         hdr.name = name;
@@ -53,9 +65,15 @@
         if (drv.header(&hdr))
             font = _GrBuildFont(&hdr, cv.cvt, cv.w, cv.h, cv.minch, cv.maxch, drv.charwdt,
                                 drv.bitmap, drv.scalable);
-        drv.cleanup();
+        drv.cleanup(); // after a failure too: the driver may be offered another file
         if (font) return font;
     }
+    return nullptr;
+}
+
+GrFont *try_drivers(const std::string &file, const Conversion &cv) {
+    for (GrFontDriver *const *d = _GrFontDriverTable; *d; ++d)
+        if (GrFont *font = try_driver(**d, file, cv)) return font;
     return nullptr;
 }
 
